In the Actors debug menu, Left and Right on the Id row do not change the chosen actor, so following actors by their instance ids means stepping through the level's order and watching the number. With that row focused, Right should choose the actor with the next higher id in the current level and Left the next lower one, stopping at either end, whichever "By" setting is active.

HandleLeft and HandleRight compare the focused widget with the rows that the menu steps itself. The type row has its own branch, but m_IdRow has none, so Left and Right on it fall through to CStandardDebugMenu. That base handler knows nothing of m_Actor, so the press probably has no effect on the selection. The only walk that chooses actors today follows the level's deep order, because browsing by name and by type selects nothing. Ids can be scattered in deep order, so finding the neighbour of a given id takes patience.

I give the Id row its own branch in both handlers and put the search in one file-local function, which takes the direction as a flag. A member function would match SelectNextActorByOrder more closely, but it would need a declaration in the class, and the search needs nothing private. I also do not make this a new "By" kind, because the row itself already says which order is meant. The branch therefore ignores m_ListKind, and an id step can choose an actor even while browsing by name or type. CLevel::ActorById does not fit either: it answers for one exact id, and ids may have gaps.

The search walks the level once and keeps the closest id strictly beyond the current one. Suppose the deep order holds ids 12, 40 and 7, and the actor with id 12 is chosen. At present, Right and Left on the Id row both go to the base handler, and no line here moves m_Actor. With the new branches, Right chooses 40 and Left chooses 7. A further Right from 40 finds nothing higher, so the function gives back the actor it was passed and the selection stays there without wrapping. With no actor chosen, Right takes 7, the lowest id, and Left takes 40, the highest.

The pointers need care, since the game may delete a level or an actor between an Update and a key press. Each branch calls DropGoneLevel before it touches m_Level, and it reads the id of m_Actor only after HasActor has found that address in the level. If the actor is gone, the branch does nothing and leaves the stale pointer for Refresh, which probably reports the deletion at the next Update. Choosing another actor at once would hide that. If two actors share an id, stepping from one skips the other, because the comparison is strict; whether ids are unique within a level still has to be checked.

A test should focus the Id row in a level whose deep order differs from its id order, then pin both directions, the stop at each end and the choice made when m_Actor is null. It should also remove the chosen actor before a press and expect m_Actor to be untouched by the handler. Both handlers still return 1 on this row, as they do for the others.

@@ -34,6 +34,22 @@
 CLevel* BrowserLevel(int i) { return i >= 0 && i < BrowserStackSize() ? g_Game->m_LevelStack[(size_t)i] : nullptr; }
 
 int BrowserLevelIndex(const CLevel* level) { return g_Game && level ? g_Game->LevelIndex(level) : -1; }
+
+// The actor with the next higher id than from's, or the next lower one. Without from, the actor with
+// the lowest id going up and the highest going down. Gives from back when no id lies beyond its own.
+CActor* BrowserActorByIdStep(const CLevel& level, CActor* from, bool up)
+{
+    CActor* nearest = nullptr;
+    for (CLevel::CDeepIterator it(level); it.Actor(); ++it)
+    {
+        const int id = (int)it.Actor()->m_InstanceId;
+        if (from && (up ? id <= (int)from->m_InstanceId : id >= (int)from->m_InstanceId))
+            continue;
+        if (!nearest || (up ? id < (int)nearest->m_InstanceId : id > (int)nearest->m_InstanceId))
+            nearest = it.Actor();
+    }
+    return nearest ? nearest : from;
+}
 
 CTextValuePairWidget* AddBrowserRow(CWidget& to, unsigned int flags, const char* label)
 {
@@ -295,6 +311,13 @@
         if (m_ListKind == LIST_BY_TYPE)
             SelectPreviousType();
     }
+    else if (focus && focus == m_IdRow)
+    {
+        // An actor no longer in the level is left for Refresh to notice.
+        DropGoneLevel();
+        if (m_Level && (!m_Actor || HasActor(m_Actor)))
+            m_Actor = BrowserActorByIdStep(*m_Level, m_Actor, false);
+    }
     else
         CStandardDebugMenu::HandleLeft();
     return 1;
@@ -312,6 +335,13 @@
         if (m_ListKind == LIST_BY_TYPE)
             SelectNextType();
     }
+    else if (focus && focus == m_IdRow)
+    {
+        // As in HandleLeft, a deleted actor is left for Refresh.
+        DropGoneLevel();
+        if (m_Level && (!m_Actor || HasActor(m_Actor)))
+            m_Actor = BrowserActorByIdStep(*m_Level, m_Actor, true);
+    }
     else
         CStandardDebugMenu::HandleRight();
     return 1;
